The routing queries do not understand the any-input group, grp_I, although the service defines it as matching microphone and line inputs. Asking where input 9 is routed gives an empty routing, checking a routing for that input says no, and the group's display name is "Unknown". A caller who knows only an input's number must first work out which kind it is.

Make the routing queries accept grp_I as the microphone and line inputs with that channel number, within a unit and across the bus. Its name should read "Input". Answers for other groups must stay as they are.

The group enumeration describes grp_I as any input, matching microphone and line inputs. The routing queries take a group and a channel as plain integers, so grp_I is a legal argument, but nothing here gives it that meaning. The answer is not an error either. It is an empty TRoutingMask, whose channel sets look exactly like those of an input that is routed nowhere, and that makes the gap worth closing.

The cause lies in ChannelRouting. The `source` condition lists grp_M, grp_L, grp_TELCORX, grp_P and grp_F, plus the bus channels covered by `busSource`. The `destination` condition lists grp_O, grp_TELCOTX, grp_P, grp_F and the bus channels above kBusChannels. With grp_I both conditions are false, so neither search runs. Adding grp_I to the `source` condition alone would not help, because the next step looks up a row by the exact group, and the rows are probably labelled with the concrete groups grp_M and grp_L.

So one query has to be able to name more than one row. I put that decision into a helper, SourceRows, which takes the snapshot, the group and the channel and returns the row indexes to follow. For grp_I it returns the grp_M row and the grp_L row of the channel. For the other source groups it returns the single index that IndexOf gives. For grp_E it returns a row only when the channel lies between 1 and kBusChannels, which is the same range that `busSource` tests. Any other group gives an empty vector.

The obvious alternative is to let IndexOf itself treat grp_I as equal to grp_M or grp_L. That needs less code, but IndexOf stops at the first match. If a matrix had both a microphone row and a line row with the same number, the query would report only whichever row came first. Line inputs seem to be numbered after the microphones, so such an overlap is probably rare, but an answer that depends on row order is not what "matches microphone and line inputs" promises. Looking up both rows avoids the question, and IndexOf stays an exact lookup.

Another option is to have each caller ask twice, once with grp_M and once with grp_L, and combine the two masks. That repeats the meaning of grp_I at every call site, and the caller would have to join nine bit sets by hand. ChannelRouting already fills one mask through AddDestinations, whose bits add up over several calls, so the union costs nothing extra inside it.

Missing rows need no special treatment. IndexOf returns -1 for a channel the matrix lacks, and AddDestinations returns at once for a negative row. In the usual case one of the two lookups for grp_I fails and the other supplies the routes. When both fail, the mask stays empty and Count stays 0, as it does today for a microphone number that does not exist.

Count deserves a closer look, because grp_I can now cause two AddDestinations calls on one mask. Count is assigned the number of columns and not incremented, so two rows still give that number once. This is the right meaning, since Count says how many columns were looked at and not how many routes were found. I extend the comment there so that nobody later turns the assignment into a sum.

As an example, take a snapshot with the rows microphone 1 and line 9 and the columns output 1 and output 2, where the only enabled crosspoint joins line 9 to output 2. Today ChannelRouting with grp_I and channel 9 returns Output 0 and Count 0. With SourceRows the lookups give -1 for the microphone and 1 for the line, so the result is Output 0b10 and Count 2, the same as for grp_L and channel 9. If microphone 9 also existed and fed output 1, Output would become 0b11 and Count would still be 2.

RoutingMaskHas needs the matching case, or a caller could ask about grp_I but could not test a mask for it. The mask keeps Mic and Line as separate sets, so the answer for grp_I is true when either set has the channel's bit. For a mask with Mic 0b1 and Line 0b100000000, channels 1 and 9 both answer true with grp_I, and channel 2 answers false. I do not add a combined set to TRoutingMask, because it would only duplicate what the two sets already say.

RoutingGroupName gets "Input" for grp_I, a single word in the style of "Output" and "Mic" beside it. The diagnostics code builds its row names from this function, so a readable name matters as soon as a query can carry the group. The `fromBus` argument has no bearing on this case.

The queries across two units should need no change of their own. They probably obtain the other unit's routing through ChannelRouting with the bus channels marked, and the bus columns fed by the input then lead on to the item's matrix. What the other groups return must not move: the `destination` condition keeps its terms, processing and fader channels still run both searches, and a bus channel above kBusChannels still gives no source row.

Tests should compare grp_I with grp_M for a microphone number and with grp_L for a line number, over the whole mask including Count. One snapshot should hold a microphone and a line with the same number, to pin down the union and the single Count. Other cases should cover a number that neither group has, RoutingMaskHas with a bit in only Mic and in only Line, the name "Input", and one query across two units. The existing cases for bus channels 12 and 13 and for an unknown group are the ones to watch for regressions.

@@ -4,7 +4,9 @@
  * service; the searching then works on that plain copy and makes no service calls. A row feeds the
  * columns it is routed to, so destinations are found along a row and sources down a column, and
  * the hits are gathered as bits in a mask. For two units, the other unit's mask is made first and
- * its bus channels are then followed through the item's own matrix.
+ * its bus channels are then followed through the item's own matrix. A query for any input (grp_I)
+ * stands for the microphone input and the line input of its channel number, whichever of them the
+ * matrix has.
  */
 #include "console/shell/routing_queries.h"
 
@@ -49,6 +51,31 @@
     return -1;
 }
 
+// The rows a query names as a source; -1 stands for a row the matrix lacks. There are none for a
+// group that is only a destination, for a bus channel outside 1 to 12 or for an unknown group.
+std::vector<int> SourceRows(const MatrixSnapshot& matrix, int group, int channel) {
+    switch (group) {
+        case grp_I:
+            // Both kinds are looked up instead of stopping at the first hit, so the answer does
+            // not depend on the order of the rows if a microphone and a line share a number.
+            return {IndexOf(matrix.rows, grp_M, channel), IndexOf(matrix.rows, grp_L, channel)};
+        case grp_M:
+        case grp_P:
+        case grp_L:
+        case grp_F:
+        case grp_TELCORX:
+            return {IndexOf(matrix.rows, group, channel)};
+        case grp_E:
+            // The higher numbers go to the bus and are columns.
+            if (channel >= 1 && channel <= kBusChannels) {
+                return {IndexOf(matrix.rows, group, channel)};
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
 // A position outside the stored statuses reads as invalid, which Routed rejects, so a snapshot
 // with fewer statuses than lines yields no route there instead of an access past the end.
 int StatusAt(const MatrixSnapshot& matrix, int row, int col) {
@@ -66,6 +93,7 @@
     }
     // Count is the number of columns looked at, not of routes found. Bits add up over several
     // calls on one mask, but Count is overwritten by the latest call, here or in AddSources.
+    // The two rows of an any-input query thus give the number of columns once, not twice.
     mask.Count = static_cast<int>(matrix.cols.size());
     for (std::size_t col = 0; col < matrix.cols.size(); ++col) {
         if (!Routed(StatusAt(matrix, row, static_cast<int>(col)))) {
@@ -154,14 +182,12 @@
     // A bus channel is either a row or a column, depending on its number. Processing and fader
     // channels are both, so both searches run for them, and a bit in those sets does not tell a
     // source from a destination.
-    const bool busSource = group == grp_E && channel >= 1 && channel <= kBusChannels;
     const bool busDestination = group == grp_E && channel > kBusChannels;
-    const bool source = group == grp_M || group == grp_L || group == grp_TELCORX ||
-                        group == grp_P || group == grp_F || busSource;
     const bool destination = group == grp_O || group == grp_TELCOTX || group == grp_P ||
                              group == grp_F || busDestination;
-    if (source) {
-        AddDestinations(mask, matrix, IndexOf(matrix.rows, group, channel));
+    // Two rows for an any-input query, at most one for any other; their bits add up in the mask.
+    for (const int row : SourceRows(matrix, group, channel)) {
+        AddDestinations(mask, matrix, row);
     }
     if (destination) {
         const int col = busDestination ? IndexOf(matrix.cols, grp_E, channel - kBusChannels)
@@ -207,6 +233,10 @@
     switch (group) {
         case grp_O:
             return HasBit(mask.Output, channel);
+        case grp_I:
+            // The mask keeps microphone and line inputs apart and has no set for any input, so a
+            // hit in either one counts.
+            return HasBit(mask.Mic, channel) || HasBit(mask.Line, channel);
         case grp_M:
             return HasBit(mask.Mic, channel);
         case grp_P:
@@ -233,6 +263,8 @@
     switch (group) {
         case grp_O:
             return QStringLiteral("Output");
+        case grp_I:
+            return QStringLiteral("Input");
         case grp_M:
             return QStringLiteral("Mic");
         case grp_P:
